blocgen can only write. Its files depend on the seed alone, yet nobody can ask whether a content folder still holds the files of a given seed without regenerating them over it. Please add a `--check` option that works together with `--seed` and `--out` and writes nothing to the content folder. It should name each generated file that is missing, different, unreadable or replaced by a folder, and end with a summary. Exit with 0 when everything matches and with 1 otherwise, so that a build script can rely on it. The usage text should describe the option.

`BG_fn_iMain` has one job today: it parses the command line, then calls `BG_fn_bGenerate`, which builds the files and places them. The usage text offers `--seed` and `--out` and nothing else. Someone who wants to know whether a content folder is up to date therefore has to regenerate it and look at what changed, which destroys the state they wanted to examine.

The material for a better answer is already there. `BG_fn_bBuildFiles` fills a vector of `BG_SFile`, each with a path and its bytes, and the tool's contract is that the same seed gives the same bytes. A check is then a byte comparison between that vector and the disk. It needs no manifest or stored digest, which would be a second thing to keep in step with the generator.

I considered comparing inside `BG_fn_bGenerate` and skipping the last step when a flag is set. Its signature is used by several tests and declared for other files, and its meaning is that files are written when it returns true. A mode that returns true without writing would blur that, so the check becomes its own file-local function, `fn_iCheck`, which prints its findings and returns the exit code. `BG_fn_bGenerate` keeps its signature and its results.

The two do share one thing, namely how the folder argument becomes a path prefix. The present lines turn null into an empty string, drop trailing slashes while more than one character is left, and fail with "no content folder" when nothing remains. Two copies of that could drift apart, so I move it into `fn_bContentFolder` and call it from both places. For `content//` the present loop gives `content`, and the helper gives the same. A lone `/` stays, because the size test stops the loop at one character.

The command line needs more care. `BG_fn_bParseCommandLine` passes everything on to worldgen's parser, which accepts the seed and output options and refuses anything else. Teaching it about the check would mean a new out parameter, hence a header change, and the tests that call it expect unknown arguments to be refused. I leave that function as it is and take `--check` out of the arguments in `BG_fn_iMain` before it is called. The comment above the parser should say so, since a reader would otherwise look for the option there.

Removing each argument that equals `--check` would be wrong in one case. In `blocgen --out --check` the second word is the value of `--out`, so today it probably names an oddly titled folder. `fn_vecTakeCheck` therefore copies the argument after `--seed` or `--out` without examining it. That input still reaches the parser as three arguments and `bCheck` stays false. With `--seed --check` the parser receives the word as the seed and should refuse it, because it is not a number.

For the plain case `blocgen --check`, the parser is handed two arguments today and refuses the second, so the program prints the usage text and returns 2. With the new lines the vector holds `blocgen` and a closing null, the parser sees a count of 1, and the default seed and folder apply. `bCheck` is true, so `fn_iCheck` runs and `BG_fn_bGenerate` is not reached. The closing null keeps the shape of an ordinary argument array and makes `data()` point at something even when the argument count is 0. It is also why the count passed on is the vector's size minus one.

The program name at index 0 is copied whatever it says, since it is not an option. Giving `--check` twice has the same effect as giving it once, and its position among the other options does not matter. An unknown word beside it still goes to the parser and still ends in the usage text with 2.

Inside the check, the folder is tested before anything is built. Building every scene and texture only to report each path as missing would be slow and noisy when the real mistake is a mistyped `--out`. One line saying that the path is not a folder is more useful. This differs on purpose from generating, where a folder that does not exist yet is a normal starting point.

For a single file, `fn_szFindFault` returns null when the bytes match and otherwise a short phrase for the report. It asks first whether the path exists and then whether it is a folder, because opening a folder for reading may succeed on some systems and fail only at the read. Then it compares sizes, which settles many differences without opening the file. Only a file of the right size is read and compared. A failed open or a read error is reported as unreadable rather than different, because regenerating may not cure it.

Take a file whose generated bytes are 128 long. If the disk holds 100 bytes, the size test gives "different" at once. If it holds 128 bytes with one of them changed, the read returns 128 and the string comparison gives "different". If both agree, the function returns null and nothing is printed for that file. The file has to be opened with "rb", because the platform layer's text mode drops carriage returns and would make binary data look damaged.

Files in the folder that the seed does not produce are not reported. The content folder is shared with worldgen, which puts city maps under the same `Blocs` folder, so an unknown file there is no fault. The summary therefore speaks only of the files that blocgen makes.

For exit codes, 1 covers both a failed check and a check that finds a fault, while 2 stays reserved for a bad command line. A script that only asks whether the folder is good can test for 0. The findings go to standard output because they are the result that was asked for, while a reason why the check could not run goes to standard error with the same `blocgen:` prefix that generation uses. The comment on `fn_iUsage` explains the exit codes, so it has to mention the check too.

A test should generate into a temporary folder and expect `BG_fn_iMain` with `--check` and the same seed to return 0. It should then expect 1 after changing one byte of a file without changing its length, after removing a file, and for a folder that does not exist. It should also confirm that the changed file still holds its changed byte after the check, since leaving the folder alone is the point of the option. Another useful case is `--out` followed by a folder literally named `--check`, which has to be written rather than checked.

@@ -1,4 +1,5 @@
-// The files of the sample banks, their writing through a temporary folder, and the command line.
+// The files of the sample banks, their writing through a temporary folder, the check of a content
+// folder against them, and the command line.
 #include "tools/blocgen/BG_Blocs.h"
 #include "tools/blocgen/BG_BorderBlocks.h"
 #include "tools/worldgen/WG_World.h"
@@ -127,16 +128,123 @@
 
 namespace
 {
-// Returns 2 so that a script can tell a bad command line from a failed run, which exits with 1.
+// Returns 2 so that a script can tell a bad command line from a failed run or a check that finds
+// a fault, which both exit with 1.
 int fn_iUsage()
 {
-    std::fprintf(stderr, "usage: blocgen [--seed N] [--out FOLDER]\n"
+    std::fprintf(stderr, "usage: blocgen [--seed N] [--out FOLDER] [--check]\n"
                          "  writes the bloc banks, podiums, isolated buildings, forests, skies and the stage\n"
                          "  builder's switches under FOLDER/Blocs,\n"
                          "  and the landscape's textures under FOLDER/ZV_Stages/textures and FOLDER/StageEditor\n"
-                         "  (default \"content\"); N is a whole number 0..4294967295 (default %u)\n",
+                         "  (default \"content\"); N is a whole number 0..4294967295 (default %u)\n"
+                         "  --check writes nothing: it compares the files in FOLDER with those of the seed,\n"
+                         "  names each one that does not match, and exits with 0 only when all of them do\n",
                  BG_DEFAULT_SEED);
     return 2;
+}
+
+// The content folder in the form that paths are built from. Trailing slashes go, so content//
+// becomes content, but a lone / stays because of the size test. Null and empty both end in the
+// error.
+bool fn_bContentFolder(const char *_szContentFolder, std::string &_roContent, std::string &_roError)
+{
+    _roContent = _szContentFolder ? _szContentFolder : "";
+    while (_roContent.size() > 1 && _roContent.back() == '/')
+        _roContent.pop_back();
+    if (_roContent.empty())
+    {
+        _roError = "no content folder";
+        return false;
+    }
+    return true;
+}
+
+// What is wrong with a file on disk that should hold the given bytes, as the end of a sentence
+// "<path> is ..."; null when it holds exactly those bytes.
+const char *fn_szFindFault(const std::string &_roPath, const std::string &_roBytes)
+{
+    if (!Plat_fn_bFileExists(_roPath.c_str()))
+        return "missing";
+    if (Plat_fn_bIsDirectory(_roPath.c_str()))
+        return "a folder";
+    // A wrong size settles the question without reading the file.
+    if (Plat_fn_llGetFileSize(_roPath.c_str()) != i64x(_roBytes.size()))
+        return "different";
+    // Binary mode, since a text-mode read drops carriage returns.
+    FILE *pFile = Plat_fn_pfOpen(_roPath.c_str(), "rb");
+    if (!pFile)
+        return "unreadable";
+    std::string oOnDisk(_roBytes.size(), '\0');
+    const size_t uiRead = std::fread(oOnDisk.data(), 1, oOnDisk.size(), pFile);
+    const bool bReadError = std::ferror(pFile) != 0;
+    std::fclose(pFile);
+    if (bReadError)
+        return "unreadable";
+    return uiRead == _roBytes.size() && oOnDisk == _roBytes ? nullptr : "different";
+}
+
+// Compares a content folder with the files of a seed and writes nothing to it. Returns the exit
+// code: 0 when every file matches, 1 when one does not or the check cannot run. Files that the
+// seed does not make are not reported, because other generators share the folder.
+int fn_iCheck(const char *_szContentFolder, ui32x _uiSeed)
+{
+    std::string oContent, oError;
+    bool bReady = fn_bContentFolder(_szContentFolder, oContent, oError);
+    // Tested before the files are built: a mistyped folder gives this one line at once, not a
+    // list of every file as missing.
+    if (bReady && !Plat_fn_bIsDirectory(oContent.c_str()))
+    {
+        oError = oContent + " is not a folder";
+        bReady = false;
+    }
+    std::vector<BG_SFile> vecFiles;
+    if (!bReady || !BG_fn_bBuildFiles(_uiSeed, vecFiles, oError))
+    {
+        std::fprintf(stderr, "blocgen: %s\n", oError.c_str());
+        return 1;
+    }
+    size_t uiFaults = 0;
+    for (const BG_SFile &roFile : vecFiles)
+    {
+        const std::string oPath = oContent + "/" + roFile.m_oPath;
+        const char *szFault = fn_szFindFault(oPath, roFile.m_oBytes);
+        if (!szFault)
+            continue;
+        std::printf("blocgen: %s is %s\n", oPath.c_str(), szFault);
+        uiFaults++;
+    }
+    if (uiFaults)
+    {
+        std::printf("blocgen: %zu of the %zu files of seed %u do not match in %s\n", uiFaults, vecFiles.size(), _uiSeed,
+                    oContent.c_str());
+        return 1;
+    }
+    std::printf("blocgen: all %zu files of seed %u match in %s\n", vecFiles.size(), _uiSeed, oContent.c_str());
+    return 0;
+}
+
+// The arguments without "--check", closed by a null as main's are; _rbCheck tells whether it was
+// there.
+std::vector<const char *> fn_vecTakeCheck(int _iArgc, const char *const *_aszArgv, bool &_rbCheck)
+{
+    _rbCheck = false;
+    std::vector<const char *> vecArgs;
+    for (int i = 0; i < _iArgc; i++)
+    {
+        // The program's name at 0 is not an option.
+        if (i > 0 && std::strcmp(_aszArgv[i], "--check") == 0)
+        {
+            _rbCheck = true;
+            continue;
+        }
+        vecArgs.push_back(_aszArgv[i]);
+        // The value of an option is copied unseen, so a folder may be named "--check".
+        const bool bTakesValue = i > 0 && (std::strcmp(_aszArgv[i], "--seed") == 0 || std::strcmp(_aszArgv[i], "--out") == 0);
+        if (bTakesValue && i + 1 < _iArgc)
+            vecArgs.push_back(_aszArgv[++i]);
+    }
+    vecArgs.push_back(nullptr);
+    return vecArgs;
 }
 } // namespace
 
@@ -144,16 +252,9 @@
 // files. A failure in the first two returns before this function has written anything.
 bool BG_fn_bGenerate(const char *_szContentFolder, ui32x _uiSeed, std::string &_roError)
 {
-    std::string oContent = _szContentFolder ? _szContentFolder : "";
-    // Trailing slashes go, so content// becomes content, but a lone / stays because of the size
-    // test. Null and empty both end in the error below.
-    while (oContent.size() > 1 && oContent.back() == '/')
-        oContent.pop_back();
-    if (oContent.empty())
-    {
-        _roError = "no content folder";
-        return false;
-    }
+    std::string oContent;
+    if (!fn_bContentFolder(_szContentFolder, oContent, _roError))
+        return false;
     std::vector<BG_SFile> vecFiles;
     if (!BG_fn_bBuildFiles(_uiSeed, vecFiles, _roError))
         return false;
@@ -204,7 +305,8 @@
     }, _roError);
 }
 
-// The same options as worldgen's, with the same default seed and folder.
+// The same options as worldgen's, with the same default seed and folder. "--check" is refused
+// here like any other word: BG_fn_iMain takes it out of the arguments first.
 bool BG_fn_bParseCommandLine(int _iArgc, const char *const *_aszArgv, ui32x &_ruiSeed, std::string &_roOut)
 {
     // Parsing is left to worldgen's function while the usage text prints BG_DEFAULT_SEED; if the
@@ -215,10 +317,15 @@
 
 int BG_fn_iMain(int _iArgc, const char *const *_aszArgv)
 {
+    bool bCheck = false;
+    const std::vector<const char *> vecArgs = fn_vecTakeCheck(_iArgc, _aszArgv, bCheck);
     ui32x uiSeed = 0;
     std::string oOut;
-    if (!BG_fn_bParseCommandLine(_iArgc, _aszArgv, uiSeed, oOut))
+    // The null that closes the arguments is not counted.
+    if (!BG_fn_bParseCommandLine(int(vecArgs.size()) - 1, vecArgs.data(), uiSeed, oOut))
         return fn_iUsage();
+    if (bCheck)
+        return fn_iCheck(oOut.c_str(), uiSeed);
     std::string oError;
     if (!BG_fn_bGenerate(oOut.c_str(), uiSeed, oError))
     {
